Memo lines can lose an empty line. When a memo's text does not end in a line break, adding an empty string to its `Lines` only finishes the last line, so the count stays the same. The same happens to an empty string in a batch added by `AddStrings`. Setting the last line to an empty string when no break follows it makes that line disappear. In these cases the empty line should stay in the list, so that counts and later indexes are right. The memo's text then ends with an extra CR LF. Non-empty strings should give the same text as today.

The rule for `TMemoLines` is in its class comment: a line is what lies between breaks, and a break at the very end does not start another line. It follows that an empty last line can only exist if it has a break of its own. A text ending in one break after `b` ends with the line `b`; a second break is needed before an empty line follows it. The code that writes lines does not respect this in three places.

The first place is the `else` branch of `Insert`, which handles a new line placed after a last line that has no break. It appends CR LF and then `s`. With a non-empty `s` that is right, because the new characters form the new last line. With an empty `s`, only the CR LF arrives, and by the class's own rule it merely ends the previous line. The caller asked for one more line and gets none, with no error.

`AddBatch` has the same gap because it follows the same scheme: if the text is not at a break, it writes CR LF first and then the string, and it writes a closing break only when `atBreak` was true. An empty string met while the text is not at a break therefore becomes just the end of the line before it. The next string then finds the text at a break and takes the place the empty one should have had, so every later line of the batch is one index too low.

`Put` reaches the same state from the other side. It replaces the characters of the line and leaves the surrounding breaks alone. If the line is the last one and nothing follows it, replacing it with an empty string leaves the text ending at the previous break, or entirely empty if it was the only line. An assignment to an existing index should not shorten the list, yet here it does.

Take a memo holding `a`, CR LF, `b`, which is two lines. Adding an empty string today gives `a`, CR LF, `b`, CR LF, which is still two lines; with the change it gives `a`, CR LF, `b`, CR LF, CR LF, which is three. `Put(1, "")` on the same starting text today leaves `a`, CR LF, a single line; with the change it leaves `a`, CR LF, CR LF, so index 1 is still valid and reads as empty. For a batch of an empty string and `c` added to the text `a`, today's result is `a`, CR LF, `c`, CR LF, two lines. The new result is `a`, CR LF, CR LF, `c`, CR LF, three lines with `c` at index 2.

One alternative is to change the counting so that a final break does start another line. I reject it because that rule is the stated definition of the class, and every text ending in a break would suddenly report one line more. Another is to always close an appended line with a break. That would cure the empty case too, but it would also change the text produced for ordinary strings, which callers may compare or save. Writing the extra break only when the string is empty affects just the cases that are wrong now.

`Insert` and `AddBatch` need the same decision, so I give them one shared `AppendLine` that works on `FText`. It keeps the existing test for being at a break, writes the leading break if needed, appends the string, and then closes the line if the text was at a break or if nothing was appended. It detects the empty string by comparing the size of `FText` before and after, and it is a template, so it takes both a `std::string` and whatever element `TPackedStrings` hands out without building a temporary. For `Insert`, the `else` branch is reached only when the last line has no break, so a non-empty `s` still gives CR LF followed by `s`.

In `Put`, the last line has no break after it exactly when `index + 1` equals the number of entries in `FStarts`; a line with a break is followed by one more start. `CheckIndex` runs first and probably completes that index, since it has to know the count. `FStarts` is not touched by the replacement itself, so testing it afterwards is safe, and `Changed(start)` already covers everything from the line onwards, including the added break.

The `reserve` in `AddBatch` allows two characters per string. An empty string after an unfinished line now needs four, but this can happen only once in a batch, because from then on the text is always at a break. Reserving for one more break keeps the whole append within a single allocation.

Tests should pin the count, the text and the value read back for an empty string added after an unfinished line, and for the same string in a batch at the start, in the middle and at the end. The batch result should equal that of adding the strings one at a time. `Put` with an empty string needs a case for an unfinished last line, for the only line, and for a last line that already has its break, where no second one may appear. A non-empty string appended to an unfinished line should still leave the text without a final break.

@@ -5,8 +5,10 @@
 #include "controls/PublishedProps.h"
 
 // The lines of a memo, worked on its text: a line is what lies between line breaks; a break
-// at the very end does not start another line. The lines read the memo's own text through an
-// index of where each line starts, made when first needed and kept until the text changes.
+// at the very end does not start another line. So an empty last line exists only with a break
+// of its own, and a change that puts one there writes that break too. The lines read the
+// memo's own text through an index of where each line starts, made when first needed and kept
+// until the text changes.
 // Between BeginUpdate and EndUpdate the changes go to a copy of the text that the memo takes,
 // and lays out, once at the end.
 class TMemoLines : public TStrings {
@@ -32,6 +34,10 @@
         Own();
         int start = FStarts[static_cast<size_t>(index)];
         FText.replace(static_cast<size_t>(start), static_cast<size_t>(LineLength(FText, start)), s);
+        // A last line without a break after it needs one once it is empty, or it is no line
+        // any more and the list gets shorter.
+        const bool unbroken = index + 1 == static_cast<int>(FStarts.size());
+        if (unbroken && s.empty()) FText += "\r\n";
         Changed(start);
     }
     void Insert(int index, const std::string& s) override {
@@ -44,8 +50,7 @@
             FText.insert(static_cast<size_t>(at) + s.size(), "\r\n");
         } else {
             at = Length();
-            FText += "\r\n"; // in two steps: no temporary copy of every line added
-            FText += s;
+            AppendLine(s);
         }
         Changed(at);
     }
@@ -116,16 +121,10 @@
         if (strings.Empty()) return;
         Own();
         const int from = Length();
-        FText.reserve(FText.size() + strings.TotalSize() + 2 * strings.Count());
-        for (size_t i = 0; i < strings.Count(); ++i) {
-            // After a final break (or no text at all) a line goes in with a break of its own;
-            // after a last line without one, the break comes first. A line may itself end in
-            // a break, so this is asked again for each.
-            const bool atBreak = FText.empty() || FText.back() == '\r' || FText.back() == '\n';
-            if (!atBreak) FText += "\r\n";
-            FText += strings[i];
-            if (atBreak) FText += "\r\n";
-        }
+        // A break for each line, and one more: an empty line after a last line without a break
+        // takes two, which can happen once.
+        FText.reserve(FText.size() + strings.TotalSize() + 2 * (strings.Count() + 1));
+        for (size_t i = 0; i < strings.Count(); ++i) AppendLine(strings[i]);
         Changed(from);
     }
 
@@ -164,6 +163,20 @@
         if (FOwn) return;
         FText = FMemo->FBuffer.Text();
         FOwn = true;
+    }
+    // Puts a line after the last one of FText (the copy, made already). After a final break
+    // (or no text at all) it goes in with a break of its own; after a last line without one,
+    // the break comes first. An empty line gets its own break there as well: the first one
+    // only ends the line before it. A line may itself end in a break, so where the text ends
+    // is asked again for each.
+    template <class TLine> void AppendLine(const TLine& line) {
+        const bool atBreak = FText.empty() || FText.back() == '\r' || FText.back() == '\n';
+        // In steps: no temporary copy of every line added.
+        if (!atBreak) FText += "\r\n";
+        const size_t start = FText.size();
+        FText += line;
+        const bool empty = FText.size() == start;
+        if (atBreak || empty) FText += "\r\n";
     }
     // The lines read the memo's own text again.
     void DropCopy() {
